When `CreateTensor` fails, the caller's pointer is usually left non-null and holds a tensor that may have no usable buffer. An unknown type code or an empty shape is enough to cause this, because the pointer is replaced before either is checked. Code that looks at the pointer instead of the status then works on a broken tensor. After a return of 1 the pointer should be null, and after 0 it should hold the filled tensor. A refused type or shape should not request a framework tensor at all. Return codes, message texts and accepted shapes stay as they are.

`CreateTensor` assigns the result of `AITensorFactory::GetInstance()->CreateTensor` straight to the caller's `tensor` reference as its first action. Only afterwards does it look up the element size and multiply out the shape. Each refusal after that point returns 1 with a fresh object already in the caller's hands. The existing comment admits this: the pointer may hold a tensor without a usable buffer, so one should test the status. The function therefore has an output that means something on success and is misleading on failure.

Take a FLOAT32 `dim` of 1 x 3 x 0 x 640. The running product goes from 4 to 4, 12, 0 and 0, so the `wide == 0` test logs the invalid size and the call returns 1. By then `tensor` points to a new framework tensor on which no initialisation has been done, and in the framework's declaration such an object starts with a null buffer and a size of 0. A caller that writes `if (tensor != nullptr)` takes the wrong branch. With the new order the same input gives the same message and the same 1, but `tensor` is null.

An unknown type code behaves the same way. With `dataType` 7, the present lines create the tensor, fail in `GetDataTypeSize`, log the code and return 1 with a non-null pointer. Under the new lines the lookup happens before the factory is asked for anything, so the call logs the same text and ends without a tensor object. The only failure that leaves null today is the one where the factory itself returns null.

The cure is to separate building the tensor from publishing it. I clear `tensor` at the start, keep the new object in the local `simple`, and assign it to `tensor` just before `return 0`. Any return of 1 in between drops the local pointer, which destroys the unfinished object. This covers the late steps too: if `memset_s` reports an error, the buffer exists but its contents are not what was asked for, and that tensor no longer reaches the caller. No failure branch needs cleanup of its own, so a step added later gets the right behaviour as long as it comes before the assignment.

I considered leaving the caller's old pointer untouched on failure, which is the usual strong guarantee. I prefer null for two reasons. Today the previous tensor is lost on every path, so keeping it would be a new behaviour, and a caller that ignores the status could carry on with a stale tensor of a different shape. Clearing first also releases an earlier tensor before the new buffer is allocated, provided nobody else shares it. Holding the old one until the end could keep two large buffers alive at once, which matters on a device when one input is several megabytes.

Checking the shape before asking the factory follows naturally. The size depends only on `dim` and the element size, so it needs no tensor. I move the multiplication into a small helper, `ComputeByteSize`, in the unnamed namespace. It returns false for a refused shape, and `CreateTensor` then reads as lookup, size, allocation, fill and hand-over. The error message stays in `CreateTensor`, because the logging macro prints `__func__` and moving the call would change the function name in the log line.

The arithmetic must accept and refuse exactly the same shapes. The present loop keeps a `fits` flag and carries on after an overflow, whereas the helper returns false at the first overflow. The outcome is the same, because once `fits` is false nothing sets it back. For INT8 with all four sides at 65536, the product passes 65536, 2^32 and 2^48 and then overflows at 2^64, so both versions refuse. A FLOAT32 shape of 1 x 3 x 640 x 640 still gives 4915200 bytes. The zero check and the 32-bit upper bound are unchanged.

One small difference shows only when two things go wrong together. If the factory returned null and the shape was bad as well, the log today says that creating the tensor failed, and afterwards it names the bad type or size instead. The status is 1 either way, and the new message points at the part the caller can fix.

The factory result is now cast to `AISimpleTensor` before the null check. That is safe, since `static_pointer_cast` of a null `shared_ptr` gives a null one, and the framework states that both of its tensor kinds are `AISimpleTensor` objects. Assigning `simple` back to the `IAITensor` reference is an ordinary upcast. The model service and a fuzz test call `GetDataTypeSize` directly, and I leave that function alone.

Tests should start with a non-null `tensor` from a successful call, then pass a zero side, an oversized shape and an unknown type code, expecting 1 and a null pointer each time. A good shape should still return 0 with a buffer of the computed size, filled with `fillValue`. It remains to check whether any caller uses the pointer after a failure without testing it, since it would now meet null where it used to meet an empty tensor.

@@ -2,7 +2,7 @@
  * Allocates framework tensors of a requested shape and fills them with one byte value. The element
  * size comes from a lookup by type code, and the shape is multiplied out to a byte count that both
  * configures the tensor and sets the length of the fill. A failing step logs and ends the call
- * with 1; success is 0.
+ * with 1 and a null tensor; success is 0, and only then does the caller receive the tensor.
  */
 #include "algorithm/face_utils/face_ai_common_utils.h"
 
@@ -25,6 +25,24 @@
     return table;
 }
 
+// Multiplies the shape out to a byte count. The framework takes the byte size as a 32-bit value: a
+// shape that is empty or whose size does not fit gives false instead of a short size.
+bool ComputeByteSize(const TensorDimension& dim, uint32_t elementSize, uint32_t& size) {
+    uint64_t wide = elementSize;
+    // A FLOAT32 shape of 1 x 3 x 640 x 640 goes through 4, 12 and 7680 to 4915200 bytes.
+    for (const uint32_t side : {dim.n, dim.c, dim.h, dim.w}) {
+        // Every step is checked: a product that wraps around 64 bits could land on a small size.
+        if (__builtin_mul_overflow(wide, static_cast<uint64_t>(side), &wide)) {
+            return false;
+        }
+    }
+    if (wide == 0 || wide > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    size = static_cast<uint32_t>(wide);
+    return true;
+}
+
 }  // namespace
 
 bool FaceAICommonUtils::GetDataTypeSize(int32_t dataType, uint32_t& size) {
@@ -38,34 +56,28 @@
 
 int32_t FaceAICommonUtils::CreateTensor(const TensorDimension& dim, std::shared_ptr<IAITensor>& tensor,
                                         uint8_t fillValue) {
-    // The caller's pointer is replaced before the shape is checked, so after a return of 1 it may
-    // hold a tensor without a usable buffer. Test the status, not the pointer.
-    tensor = AITensorFactory::GetInstance()->CreateTensor("AINeuralNetworkIonBuffer");
-    if (tensor == nullptr) {
-        TK_LOGE("CreateTensor failed!");
-        return 1;
-    }
+    // The caller's pointer is cleared here and set only after the fill, so it is null after every
+    // return of 1. Clearing it first also lets go of an earlier tensor before the new buffer is
+    // allocated.
+    tensor.reset();
     uint32_t elementSize = 0;
     if (!GetDataTypeSize(dim.dataType, elementSize)) {
         TK_LOGE("query data type size failed, dataType = %d!", dim.dataType);
         return 1;
     }
-    // The framework takes the byte size as a 32-bit value: a shape that is empty or whose size does
-    // not fit is refused instead of allocating a short buffer.
-    // Every step is checked: a product that wraps around 64 bits could land on a small size.
-    uint64_t wide = elementSize;
-    bool fits = true;
-    // A FLOAT32 shape of 1 x 3 x 640 x 640 goes through 4, 12 and 7680 to 4915200 bytes.
-    for (const uint32_t side : {dim.n, dim.c, dim.h, dim.w}) {
-        fits = fits && !__builtin_mul_overflow(wide, static_cast<uint64_t>(side), &wide);
-    }
-    if (!fits || wide == 0 || wide > std::numeric_limits<uint32_t>::max()) {
+    uint32_t size = 0;
+    if (!ComputeByteSize(dim, elementSize, size)) {
         TK_LOGE("invalid tensor size, n = %u, c = %u, h = %u, w = %u, dataType = %d!", dim.n, dim.c, dim.h, dim.w,
                 dim.dataType);
         return 1;
     }
-    const uint32_t size = static_cast<uint32_t>(wide);
-    auto simple = std::static_pointer_cast<AISimpleTensor>(tensor);
+    // The factory's tensors are all AISimpleTensor objects; a null result stays null in the cast.
+    auto simple = std::static_pointer_cast<AISimpleTensor>(
+        AITensorFactory::GetInstance()->CreateTensor("AINeuralNetworkIonBuffer"));
+    if (simple == nullptr) {
+        TK_LOGE("CreateTensor failed!");
+        return 1;
+    }
     AITensorDescription description =
         AINeuralNetworkBuffer::GetDescription(std::to_string(size), std::to_string(dim.dataType), std::to_string(dim.n),
                                               std::to_string(dim.c), std::to_string(dim.h), std::to_string(dim.w));
@@ -84,6 +96,8 @@
         TK_LOGE("tensorBuf memset_s failed!");
         return 1;
     }
+    // Every step has succeeded: only now does the caller get the tensor.
+    tensor = simple;
     return 0;
 }
 
